The tests read the page positions listing back in a form where a line that ends in a bare LF looks the same as one with the CR CR LF that other programs count on. A listing with words should also be checked byte for byte as it lies on disk, so that a changed line end is noticed.

The helper `listed()` reads the file at `m_path` and replaces "\r\r\n" with "\n", which keeps expected texts easy to write. The price is that the result no longer tells which line end was in the file. `TextWriter` documents that the program's line end reaches the disk as CR CR LF and that other programs count on it, so this is part of the listing's format and deserves a check of its own.

Take a word "Total" at 3 and 40. If the file holds its line with "\r\r\n" at the end, `listed()` returns the line ending in "\n". If the file held the same line with a bare "\n", `listed()` would return exactly the same bytes, and a comparison through it would pass. A line ending in "\r\n" does stand out, because the replacement leaves it alone. With the new comparison the expected line ends in "\r\r\n", so both the bare "\n" and the "\r\n" variant fail.

I leave `listed()` as it is, since plain newlines remain the readable form for expectations about wording and padding. Instead I add the opposite conversion, `onDisk()`, which turns an expected text with plain newlines into the bytes of the file. Converting the expectation rather than the file means that nothing read from disk is normalised before it is compared. Writing "\r\r\n" into every expected line would also work, but `head()` would then need a second version of its text.

The new test lists two words, closes the listing and compares `contentOf(m_path)` with the converted header and word lines. That pins the line ends of the header as well as those of the words, and the byte order mark is compared too because `head()` includes it. I keep the case to a page with words: the message for an empty page contains an address that is probably best left out of an exact comparison. No production code has to change, because the writer already promises this format.

@@ -35,6 +35,9 @@
   // The file read back with "\r\r\n" turned into "\n", so expectations can use plain newlines. The
   // byte order mark is kept and is matched by head().
   QByteArray listed() const { return contentOf(m_path).replace("\r\r\n", "\n"); }
+  // The other way round: an expectation with plain newlines as the bytes that the file must hold.
+  // Compared with contentOf(m_path) it also tells a bare "\n" in the file, which listed() hides.
+  static QByteArray onDisk(QByteArray text) { return text.replace("\n", "\r\r\n"); }
 
   QTemporaryDir m_folder;
   // Member order matters here: m_folder is declared first, so its path exists when this
@@ -63,6 +66,19 @@
   EXPECT_EQ(listed(), head() + "Account:            \t57 \t118\n"
                                "Żółć                \t-4 \t1200\n"
                                "a-word-of-more-than-twenty-characters\t1  \t2  \n");
+}
+
+// Other programs count on CR CR LF at the end of each line, so the file is compared here as it is,
+// without listed().
+TEST_F(PagePositionsTest, LineEndsOnDisk) {
+  ASSERT_EQ(m_listing.open(m_path, QStringLiteral("/in/a.pdf"), 7), QString());
+  // Two words, so that a line end between words is checked as well as the last one.
+  m_listing.onListedWord(u"Account:", 57, 118);
+  m_listing.onListedWord(u"Total", 3, 40);
+  ASSERT_TRUE(m_listing.close());
+  const QByteArray expected = head() + "Account:            \t57 \t118\n"
+                                       "Total               \t3  \t40 \n";
+  EXPECT_EQ(contentOf(m_path), onDisk(expected));
 }
 
 TEST_F(PagePositionsTest, EmptyPageSaysWhatToDo) {
